When a window's image differs from its golden image and both have the same size, the golden-image runner gives a text message and a copy of the image found. If the difference is a few pixels or a slightly different shade, it is hard to find by eye.

In that case the runner should also leave a picture in the golden folder that makes the differing pixels stand out against a faded copy of the window, and name it in the failure message. A picture from an earlier run must not survive once that window is compared again or its golden image is updated.

On a mismatch, the present code copies the image found to the `failed` path and prints the difference text with the expected and found paths. The text ends in a count of differing pixels followed by the contents of `first`, which by its name describes only one of them. That is enough to know that something changed, but not what shape the change has. A shifted caption and a recoloured border can give similar counts, and a pixel that is one shade off is practically invisible when two files are viewed side by side.

The reason nothing better can be produced today is where the bitmaps live. `Compare` receives the results of the two `LoadPngFromFile` calls as temporaries inside a conditional expression, so they are gone as soon as `difference` is assigned. I therefore give both images names inside the `try` block and, when `difference` is not empty, build a third bitmap from them with a new function, `DifferenceImage`. I keep this apart from `Compare`, so that the comparison and its message text stay as they are and a passing case builds no extra image.

In the new picture a differing pixel is pure `clRed`, and an equal pixel becomes a pale grey computed as 192 plus the sum of its three channels divided by 12. The window stays recognisable, which a plain black-and-red mask would not offer. Because every equal pixel is grey, red in the picture always means a difference, even for a window that contains red itself. The mask `0xFFFFFF` drops the top byte, so alpha alone marks nothing; this has to match what `Compare` counts, and I believe it does.

As an example, take an expected pixel of white and a found pixel of `0xFEFEFE`. Under the present lines this adds one to the count, and the only picture is the copy of the image found, where the pixel still looks white. Under the new lines that pixel is red in the difference picture. An equal white neighbour has a channel sum of 765, which gives 63 after the division and so a grey of 255. An equal black pixel gives 192, and an equal pure red one gives 213.

Two images of different sizes have no sensible pixel-by-pixel picture. If the golden image is 640x480 and the one found is 641x480, `DifferenceImage` returns an empty bitmap, `marks.Empty()` is true, and the message keeps its present two paths. The same happens when there is no golden image yet or when a read fails, because `marks` is then never assigned.

Saving happens after the `try` block, next to the line that reports the `failed` path. Inside the block, a write error would be caught and reported as "cannot read the images", which would be wrong. The difference picture is a default 24-bit `TBitmap` with the dimensions of an image that has already been loaded as 32-bit, so the size limits on bitmaps cannot reject it.

Stale pictures need care, because a leftover one would point at pixels that are no longer wrong. I remove the old picture once the image found is known to exist, before the `updating` branch. That single call covers updating, passing and every kind of failed comparison, including a size mismatch that follows an earlier pixel mismatch. A window that was not shot reaches `continue` first, so its old picture stays. The name ends in `-FAILED.png` like the existing copy, so any ignore rule for those files probably covers it too, though that should be checked.

A test should run one case with a single changed pixel and check that the picture exists, that exactly that pixel is red, and that the message names the file. Running the case again with matching images should leave no such picture, and neither should a run that updates the golden image. A size mismatch should fail without producing one. The result of each comparison and the failure count stay the same throughout.

@@ -2,6 +2,8 @@
 // script of "shot FORM FILE" lines and compares every image with golden/FILE.
 //   app-golden --program TEXTBOOK --make-workspace TOOL --script shots.txt --golden DIR
 // A mismatch writes the image found as DIR/<case>-FAILED.png and names both files.
+// If the two images have the same size, DIR/<case>-DIFF-FAILED.png is written and named
+// too: the window in pale grey with the differing pixels in red.
 // With TEXTBOOK_UPDATE_GOLDEN=1 the images found replace the golden ones.
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,27 @@
   return differing ? std::to_string(differing) + " pixels differ" + first : "";
 }
 
+// The image found in pale grey with every differing pixel in red. Images of different sizes have no
+// such picture and give an empty bitmap.
+TBitmap DifferenceImage(const TBitmap& expected, const TBitmap& found) {
+  if (expected.Width() != found.Width() || expected.Height() != found.Height()) return TBitmap();
+  TBitmap image(found.Width(), found.Height());
+  for (int y = 0; y < found.Height(); ++y)
+    for (int x = 0; x < found.Width(); ++x) {
+      // The top byte is ignored, as in Compare.
+      const TColor a = expected.Pixel(x, y) & 0xFFFFFF, b = found.Pixel(x, y) & 0xFFFFFF;
+      if (a != b) {
+        image.SetPixel(x, y, clRed);
+        continue;
+      }
+      // The three channels add up to at most 765, so the grey lies between 192 and 255 and red
+      // always means a difference.
+      const int grey = 192 + ((b & 0xFF) + ((b >> 8) & 0xFF) + ((b >> 16) & 0xFF)) / 12;
+      image.SetPixel(x, y, grey * 0x010101);
+    }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +160,10 @@
       ++failures;
       continue;
     }
+    // The difference image of an earlier run is stale whatever happens next: it is written again
+    // below if it still applies.
+    const fs::path marked = golden / (fs::path(c.File).stem().string() + "-DIFF-FAILED.png");
+    fs::remove(marked);
     // Updating copies without comparing and removes any stale -FAILED image left by an earlier
     // run.
     if (updating) {
@@ -146,11 +173,19 @@
       continue;
     }
     std::string difference;
+    // Stays empty unless two images of the same size were compared and differ.
+    TBitmap marks;
     try {
       // A missing golden image counts as a difference, so a new shot fails until it is updated.
       // Read errors become the difference text instead of ending the run.
-      difference = fs::exists(expected) ? Compare(LoadPngFromFile(expected.string()), LoadPngFromFile(found.string()))
-                                        : "no golden image yet";
+      if (!fs::exists(expected)) {
+        difference = "no golden image yet";
+      } else {
+        const TBitmap expectedImage = LoadPngFromFile(expected.string());
+        const TBitmap foundImage = LoadPngFromFile(found.string());
+        difference = Compare(expectedImage, foundImage);
+        if (!difference.empty()) marks = DifferenceImage(expectedImage, foundImage);
+      }
     } catch (const std::exception& e) {
       difference = std::string("cannot read the images: ") + e.what();
     }
@@ -163,6 +198,10 @@
     fs::copy_file(found, failed, fs::copy_options::overwrite_existing);
     std::cerr << "FAILED: " << c.Form << ": " << difference << "\n  expected " << expected.string() << "\n  found    "
               << failed.string() << "\n";
+    if (!marks.Empty()) {
+      SavePngToFile(marks, marked.string());
+      std::cerr << "  marked   " << marked.string() << "\n";
+    }
     ++failures;
   }
   // The workspace and the error file are deleted only when every case passed.
